The timer group depth test in RealStateTest ends by checking that the script host made no stray reports. That check cannot fail, because the log capture the test installs takes the place of the fixture's own. Make the check count, while the two refusals are still counted.

The test also reaches the 256-level bound only by attaching groups. Cover moving and copying script-built groups too: what would pass the bound is refused and leaves the tree as it was, and what just fits is accepted and keeps advancing. The frame's walk recurses along these levels, so the bound matters.

The depth test opens with a local LogCapture and ends with an expectation that Untaken() is empty. These two do not work together. CLog holds a single capture function, and the fixture has already installed one through its ReportCapture, which is where Untaken() gets its texts. Constructing LogCapture calls SetCaptureForTests again and replaces that function. From that line on, nothing the script host reports reaches the fixture.

The consequence is easy to see with an example. Suppose a script handler fails during one of the test's frames and the host logs a line starting with "[lua][3]: ". At present that line goes into log, where the only question asked is how many lines contain the refusal text, so the line is ignored. The final Untaken() still gives an empty string and the test passes. With the fixture's capture left in place, the same line becomes a report, Untaken() returns its text, and the test fails as its last line intends.

I do not need a second capture to count refusals. ReportCapture already keeps every captured line of every channel and hands them out through Lines(), beside the reports it filters out for the "lua" channel. So a small Refusals() in the fixture can search m_Reports->Lines() for the same text that the test passes to log.Count today. The expected number stays 2, one for each way of attaching, and the LogCapture include has no further use here.

One alternative is to keep LogCapture and search its lines for the "lua" prefix as well. That would copy the filtering that ReportCapture does and leave the Untaken() line as a check that looks meaningful and is not. Another is to limit LogCapture to a scope around the first chunk. Its destructor sets the capture to null instead of restoring the earlier one, so the fixture would still hear nothing afterwards. Using the capture that is already running avoids both problems.

There is one assumption in this. The refusal itself must not be logged on the "lua" channel at error level, because it would then count as an untaken report. It comes from the timer tree in the core layer, so it is probably logged on a channel of its own, but this should be confirmed when the test first runs with the working check.

The second gap is in what the test exercises. It attaches groups, through the group and through the manager, and never moves or copies one. CGroupTimer makes the same promise for two more operations: SetParent refuses a move that would nest deeper than MaxDepth, and Clone gives null for a copy that would. These are harder cases than an attach, because a whole subtree arrives at once and its own height has to be added to the level of the new parent. An attach always adds exactly one level, so it cannot show a mistake in that sum.

The numbers make good boundary cases. The root counts as level 1, a named group below it is level 2, and attaching one group for each level from 3 to 256 ends exactly at the bound. Such a chain has 255 levels of its own. Moving a second chain of that height under the first one's top would need 2 + 255 = 257 levels, one too many, so its parent must still be the root afterwards. A copy placed under the chain's own top has the same sum and must come back as null, and the top must still have just one child, which shows that no partial copy stays behind.

The accepted side needs the same care, since a check that refuses too much would pass every refusal test. Clone without an argument puts the copy under the original's own parent, here the root, so the sum is 1 + 255 = 256 and the copy must exist with its deepest group at level 256. For moves I use a single group. Under the deepest group it would be at level 257 and must stay below the root, while under that group's parent it lands at level 256 and must be accepted. An error of one in either direction breaks one of these expectations.

I let a script build the chains, as the existing test does, and make the moves and copies from C++ on the application's own time manager. I am not sure that SetParent and Clone are bound for scripts, and the tree's rule does not depend on who calls it. The script names each chain's top, so GetTimer finds it, and both tests share one fixture helper for this. Two small functions walk the tree through GetChildGroups and GetParent, so the level is counted from the links themselves and not taken from the code under test.

Being accepted is only half of the promise, because a group that is linked but never visited would be useless. After the accepted move and after the accepted copy I run three frames of 20 ms and expect the group's time to grow by 60. That is the figure the existing test already expects of its timers over the same frames. I compare the difference and not the absolute time, because a copy may well start from its original's time, and that is not what these tests are about.

I deliberately do not count log lines for the refused moves and copies. Their refusals are logged too, probably with the same ending, but the wording for those operations is not something I want to fix from this test. The returned null, the unchanged parent and the unchanged number of children say what matters. The existing count for attaching keeps its exact text and number.

Nothing the existing test checks is loosened: its script, its levels of 256 and its timer readings stay as they are, and only the source of the refusal count differs. The new tests also end with the Untaken() check, which works there because they install no capture of their own. The fixture removes the application and its managers after each test, so the chains left in the tree need no cleaning up.

@@ -3,12 +3,32 @@
 #include "SceneScriptFixture.h"
 
 #include "core/settings/Settings.h"
-#include "support/LogCapture.h"
+#include "core/time/TimeManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ko::test
 {
 namespace
 {
+
+// The end of the chain of groups that starts at group.
+core::CGroupTimer* Deepest(core::CGroupTimer* group)
+{
+    while (!group->GetChildGroups().empty()) group = *group->GetChildGroups().begin();
+    return group;
+}
+
+// Levels from the root down to the group, both counted.
+int LevelOf(const core::CGroupTimer* group)
+{
+    int level = 0;
+    for (; group != nullptr; group = group->GetParent()) ++level;
+    return level;
+}
 
 class RealStateTest : public SceneScriptTest
 {
@@ -17,6 +37,25 @@
     ScopedCaptureOutput m_Capture;
 
     std::string Call(const std::string& chunk) { return RunLuaChunk(*m_Lua, chunk, chunk); }
+    // Refused attachments so far, from the fixture's own capture: another one would take its place and
+    // leave Untaken() blind.
+    std::size_t Refusals() const
+    {
+        const std::vector<std::string>& lines = m_Reports->Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) {
+                                 return l.find("would nest timer groups deeper than 256; refused") !=
+                                        std::string::npos;
+                             });
+    }
+    // A script nests groups from a named one below the root down to the last level; gives the named one.
+    core::CGroupTimer* NestToTheBound(const std::string& name)
+    {
+        EXPECT_EQ(Call("local g = ko.core.g_Application.GetTimeManager().AttachGroupTimer('" + name +
+                       "', nil) for level = 3, 256 do g = g.AttachGroupTimer('') end"),
+                  "");
+        return m_App->GetTimeManager().GetTimer(StringA24(name.c_str()));
+    }
     // The loudest sample of the left side mixed over the next n frames of 20 ms.
     float PeakOver(int n)
     {
@@ -86,7 +125,6 @@
 // bound with one refusal, and the frames after advance the deepest group's timer.
 TEST_F(RealStateTest, ScriptBuiltTimerGroupsStopAtTheirDepth)
 {
-    LogCapture log;
     ASSERT_EQ(Call(R"(
         local manager = ko.core.g_Application.GetTimeManager()
         local attach = {
@@ -106,7 +144,7 @@
         end
     )"),
               "");
-    EXPECT_EQ(log.Count("would nest timer groups deeper than 256; refused"), 2u);
+    EXPECT_EQ(Refusals(), 2u);
     for (const char* way : {"1", "2"})
     {
         EXPECT_EQ(lua::test::Eval(*m_Lua, std::string("levels[") + way + "]"), "256") << way;
@@ -123,5 +161,53 @@
     EXPECT_EQ(Untaken(), "");
 }
 
+// A chain that reaches the bound is not moved below another group, its own levels counted; a single group
+// moves down to the last level and no further, and advances there.
+TEST_F(RealStateTest, TimerGroupsMoveOnlyWithinTheirDepth)
+{
+    core::CTimeManager& manager = m_App->GetTimeManager();
+    core::CGroupTimer* const first = NestToTheBound("first");
+    core::CGroupTimer* const second = NestToTheBound("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetParent(first);
+    EXPECT_EQ(second->GetParent(), manager.GetRootGroup()) << "257 levels";
+
+    core::CGroupTimer* const bottom = Deepest(first);
+    ASSERT_EQ(LevelOf(bottom), core::CGroupTimer::MaxDepth);
+    core::CGroupTimer* const single = manager.AttachGroupTimer(StringA24("single"));
+    ASSERT_NE(single, nullptr);
+    single->SetParent(bottom);
+    EXPECT_EQ(single->GetParent(), manager.GetRootGroup()) << "one level too deep";
+    single->SetParent(bottom->GetParent());
+    EXPECT_EQ(single->GetParent(), bottom->GetParent());
+    EXPECT_EQ(LevelOf(single), core::CGroupTimer::MaxDepth);
+
+    const int32_t before = single->GetTime();
+    Frames(3, 20);
+    EXPECT_EQ(single->GetTime() - before, 60);
+    EXPECT_EQ(Untaken(), "");
+}
+
+// A chain that reaches the bound is copied beside itself, but not one level further down.
+TEST_F(RealStateTest, TimerGroupsAreCopiedOnlyWithinTheirDepth)
+{
+    core::CGroupTimer* const chain = NestToTheBound("chain");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Clone(chain), nullptr) << "257 levels";
+    EXPECT_EQ(chain->GetChildGroups().size(), 1u) << "no part of the copy stays";
+
+    core::CGroupTimer* const copy = chain->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), chain->GetParent());
+    core::CGroupTimer* const bottom = Deepest(copy);
+    EXPECT_EQ(LevelOf(bottom), core::CGroupTimer::MaxDepth);
+
+    const int32_t before = bottom->GetTime();
+    Frames(3, 20);
+    EXPECT_EQ(bottom->GetTime() - before, 60);
+    EXPECT_EQ(Untaken(), "");
+}
+
 } // namespace
 } // namespace ko::test
